Tests that run the input method layer in narrow mode can only script a plain ASCII `fileName`. The narrow file name call keeps the low byte of each character, so a Japanese or Chinese name comes out as garbage. Narrow mode is meant to deliver strings in the input language's code page, so the file name should arrive in the code page of the layout it is asked for, and a short buffer should not split a character. Both file name calls should also report the name's length when given no buffer or size 0. ASCII names must read as before.

`FileNameA` narrows the scripted name with `static_cast<char>(n[i])`, and its own comment says that file names in the script therefore have to be plain ASCII. The cast keeps the low eight bits of each UTF-16 unit, which is only right for characters whose code page byte happens to equal those bits. The table's declaration says that without the wide entry points strings come in the input language's code page, so for anything beyond ASCII the fake breaks the contract that it stands in for.

Take a script with `fileName` holding U+65E5, U+672C and then ".ime", asked for with layout 0x04110411 and a large buffer. Today the six characters become the bytes E5 2C 2E 69 6D 65, and the call returns 6. No Japanese system would give that answer, because in code page 932 the two ideographs are 93 FA and 96 7B. The right answer is 93 FA 96 7B 2E 69 6D 65 with a return value of 8. A test that wants to know whether the layer decodes such a name correctly cannot be written against the present fake.

The language to convert for is already at hand. `FileNameA` receives an `HKL` that it ignores, and the low word of a layout handle is the language identifier. I prefer that parameter to reading `s_script.layout` directly, because the question put to the entry point is about the layout it was passed. `KeyboardLayout` builds its handle from `s_script.layout`, so a caller that passes that handle on gets the scripted language anyway. A short comment on `KeyboardLayout` is worth having, since the layout now influences one more answer.

To get from language to code page I ask Windows through `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE`, and I request the value as a number. The alternative is a small table in the fake covering 932, 936, 949 and 950, but that would restate facts the system already knows and would be silently wrong for any other language. When the system does not know the language, I fall back to `CP_ACP`. A language without an ANSI code page of its own reports 0, which is the value of `CP_ACP`, so it needs no branch of its own.

The conversion itself goes one UTF-16 unit at a time through `WideCharToMultiByte` and stops before the first character that no longer fits. Converting the whole string in one call would be shorter, but it leaves the short buffer to be solved separately: cutting the result at a byte count can leave a lone lead byte, and finding the boundary afterwards means scanning for lead bytes. With the same Japanese name and a size of 4, three bytes are available before the terminator. The new code copies 93 FA, writes the terminator after it and returns 2, because the second ideograph would need a fourth byte. The present code returns 3 there, with E5 2C 2E in the buffer.

Working by single units does mean that a surrogate pair is not converted as one character. That is acceptable here, because the ANSI code pages of these languages hold nothing beyond the Basic Multilingual Plane, so such a character has no proper narrow form to begin with. I say so in the comment on the helper, so that nobody later takes it for a general converter.

Once the narrow length can differ from the number of characters in the script, the length query starts to matter. Both file name functions return 0 for size 0 at present, which looks exactly like a layout without an input method file. IMM documents that a size of 0 asks for the length of the complete name, and the composition calls in this fake already treat a missing buffer or size 0 as such a question. I therefore give both file name functions the same rule. The returned length leaves out the terminator, just as the count returned after a copy does.

The order of the checks in these two functions needs some care. An empty `fileName` must still return 0 without touching the buffer, so that test comes first, and only then does the query branch follow. A size of 1 must still write a lone terminator and return 0. It does so in the narrow function because the room is then 0, no character fits, and the final `out[c] = 0` still runs.

Existing tests should not notice any of this as long as their names are ASCII. For "abc.ime" and a 260-byte buffer, the cast and the code page conversion give the same seven bytes and the same return value of 7. The visible difference for such a name is the query: size 0 gives 0 today and will give 7. The layer probably passes a fixed buffer and never asks this way, but that is worth checking before relying on it.

I leave the narrow composition and candidate calls alone. They hand out the script's bytes unconverted, and the comment on `CompA` already tells a narrow test to supply code page text itself. The script stores those answers as raw bytes, so the fake cannot tell whether they are wide or already narrow, and converting them would damage any test that follows the comment. `fileName` is different because it is a `std::wstring`, so its encoding is known.

That leaves the narrow entry points with two different rules, and a test author has to be able to find out which one applies. I extend the comment on `CompA` to name the file name as the exception, add a similar one to `CandA`, where `CandidateList` only builds the wide layout, and state the difference once more where `Table` fills in both sets. None of this alters what those functions return, and `Script` needs no new member.

A test should pin down four things: the eight bytes for the Japanese name under layout 0x04110411, the whole-character cut at size 4, the lengths returned for size 0 from the wide and the narrow call (6 and 8 for that name), and an unchanged ASCII name. The Japanese characters are best written as escapes, so that the encoding of the test source plays no part. It would also be useful to run the same name through the layer in narrow mode, since decoding it there is what the fake now makes possible to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace imefake {
 
@@ -53,7 +54,7 @@
     return Comp(index, buf, size);
 }
 // Gives the same bytes as the wide call, so a narrow test has to put code page text into the
-// script itself.
+// script itself. Only the file name is converted by the fake, see FileNameA.
 LONG WINAPI CompA(HIMC, DWORD index, LPVOID buf, DWORD size) {
     return Comp(index, buf, size);
 }
@@ -73,6 +74,8 @@
 DWORD WINAPI CandW(HIMC, DWORD, LPCANDIDATELIST buf, DWORD size) {
     return Cand(buf, size);
 }
+// The script's bytes unconverted, as in CompA. CandidateList builds the wide layout, so a narrow
+// test has to lay out its list itself.
 DWORD WINAPI CandA(HIMC, DWORD, LPCANDIDATELIST buf, DWORD size) {
     return Cand(buf, size);
 }
@@ -88,20 +91,55 @@
     s_script.notifies.push_back({action, index, value});
     return TRUE;
 }
+
+// The ANSI code page of the layout's language, which is the low word of the handle. A language
+// that the system does not know gets the system's own code page. So does a language without an
+// ANSI code page, since it reports 0, the value of CP_ACP.
+UINT LayoutCodePage(HKL layout) {
+    const LANGID language = LOWORD(reinterpret_cast<uintptr_t>(layout));
+    DWORD page = CP_ACP;
+    const int got = GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT),
+                                   LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<LPWSTR>(&page), sizeof(page) / sizeof(wchar_t));
+    return got != 0 ? page : CP_ACP;
+}
+
+// The text in the given code page, ended before the first character that does not fit into room
+// bytes, so a double-byte character is never split. Goes by single UTF-16 units, which is enough
+// for ANSI code pages: they hold nothing beyond the Basic Multilingual Plane.
+std::string NarrowText(const std::wstring& text, UINT page, size_t room) {
+    std::string out;
+    for (wchar_t ch : text) {
+        char bytes[8];
+        const int n = WideCharToMultiByte(page, 0, &ch, 1, bytes, static_cast<int>(sizeof(bytes)),
+                                          nullptr, nullptr);
+        if (n <= 0 || out.size() + static_cast<size_t>(n) > room) break;
+        out.append(bytes, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// Both file name calls write a terminator and leave it out of the count they return. No buffer or
+// size 0 asks for the length of the whole name, in characters here and in bytes in FileNameA.
 UINT WINAPI FileNameW(HKL, LPWSTR out, UINT size) {
     const std::wstring& n = s_script.fileName;
-    if (size == 0 || n.empty()) return 0;
+    if (n.empty()) return 0;
+    if (size == 0 || out == nullptr) return static_cast<UINT>(n.size());
     UINT c = std::min<UINT>(size - 1, static_cast<UINT>(n.size()));
     std::memcpy(out, n.data(), c * 2);
     out[c] = 0;
     return c;
 }
-UINT WINAPI FileNameA(HKL, LPSTR out, UINT size) {
-    const std::wstring& n = s_script.fileName;
-    if (size == 0 || n.empty()) return 0;
-    UINT c = std::min<UINT>(size - 1, static_cast<UINT>(n.size()));
-    // Narrows each character by a cast, so the file names in the script have to be plain ASCII.
-    for (UINT i = 0; i < c; ++i) out[i] = static_cast<char>(n[i]);
+// Gives the name in the code page of the layout asked about, so the script may hold a name in that
+// layout's language.
+UINT WINAPI FileNameA(HKL layout, LPSTR out, UINT size) {
+    if (s_script.fileName.empty()) return 0;
+    const bool query = size == 0 || out == nullptr;
+    const size_t room = query ? std::string::npos : size - 1;
+    const std::string n = NarrowText(s_script.fileName, LayoutCodePage(layout), room);
+    const UINT c = static_cast<UINT>(n.size());
+    if (query) return c;
+    std::memcpy(out, n.data(), c);
     out[c] = 0;
     return c;
 }
@@ -117,6 +155,8 @@
     return 1;
 }
 void UnlockPrivate(HIMC) {}
+// The low word of the layout is its language. FileNameA takes the code page from it when the
+// caller passes this handle on.
 HKL WINAPI KeyboardLayout(DWORD) {
     return reinterpret_cast<HKL>(static_cast<uintptr_t>(s_script.layout));
 }
@@ -180,7 +220,8 @@
 
 ImeImmTable Table(bool wide) {
     // Zeroed first, so an entry not set below is null. Both the wide and the narrow functions are
-    // filled in; only the flag says which set applies.
+    // filled in; only the flag says which set applies. The narrow file name is converted from the
+    // script, while the narrow composition and candidate calls give the script's bytes as they are.
     ImeImmTable t{};
     t.wide = wide ? 1 : 0;
     t.getContext = &GetContext;
